When `in_order` fails, its message only names the expected line that was not found. A reader cannot tell whether the line never came, came too early, or whether the transcript was empty, and has to rerun the session to look. The failure should say where the search began, whether the line stands earlier, and which lines followed, without flooding the output when the transcript is long.

Today `in_order` walks `lines` with the index `at` and, once the search for an expected line `e` runs off the end, returns a failure whose whole text is `no "..." (in order)`. By then `at` equals `lines.size()`, so the place where this particular search began is already lost. That place is the useful fact, because it separates a line that was never written from one that was written before the previous match.

Take `lines` as open, save, quit and `expected` as save, open. The search for save stops at index 1 and steps past it, and the search for open then sees only quit and fails. The present message is `no "open" (in order)`, which reads as if open were missing. With the change the same first line is followed by "an earlier copy is at line 1", then "searched from line 3:" and the line `3: quit`. Line numbers count from 1 so that they match what an editor shows for a transcript file.

I record the start of each search in `from` before the `while` loop and give the wording to a helper, `search_details`, in an unnamed namespace. Callers could stream the transcript after `EXPECT_TRUE(in_order(...))` themselves, but each would have to remember to do it, and none of them knows where the search stood. Printing all of `lines` from inside `in_order` would be simpler, yet it would bury the message for a long session. I therefore print at most `shown_lines`, which is 12, from `from` onwards, and then a count of the rest. With 40 lines and a search that starts at index 10, the output holds lines 11 to 22 and "and 18 more".

Two boundary cases need their own words. An empty `lines` is what `read_lines` gives for a file it cannot read, so the message says that there are no lines at all instead of printing an empty list. When the previous match was the last line, `from` equals `lines.size()`, and the message says that nothing follows that line. The earlier copy is looked for backwards from `from`, so the nearest one is named. For a line expected twice that occurs once, this is the copy that the first expectation already used, so I call it "an earlier copy" and do not claim that the order is wrong.

The matching itself stays as it is: the `while` condition and the step past a match do not change, so the same inputs pass and fail as before. The old wording stays at the front of the message, so a check that looks for that text as a substring still finds it, though a comparison with the complete message would not hold; I consider such a comparison unlikely. A test should pin down the wrong-order example, an empty `lines`, a previous match on the last line, and a remainder of exactly 12 lines, where no "more" count may appear.

@@ -17,6 +17,37 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "ui/mouse.h"
+
+namespace {
+
+// How many of the searched lines a failed in_order shows at most.
+constexpr std::size_t shown_lines = 12;
+
+// What a search for `wanted` that began at lines[from] and found nothing had before it.
+// Line numbers count from 1, as an editor shows them.
+std::string search_details(const std::vector<std::string>& lines, const std::string& wanted,
+                           std::size_t from) {
+    if (lines.empty()) return "\nthere are no lines at all";
+    std::ostringstream s;
+    // The nearest copy before the search tells a line that came too early from one that never came.
+    for (std::size_t i = from; i-- > 0;)
+        if (lines[i] == wanted) {
+            s << "\nan earlier copy is at line " << i + 1;
+            break;
+        }
+    if (from == lines.size()) {
+        s << "\nnothing follows line " << from;
+        return s.str();
+    }
+    s << "\nsearched from line " << from + 1 << ":";
+    const std::size_t left = lines.size() - from;
+    for (std::size_t i = 0; i < left && i < shown_lines; ++i)
+        s << "\n  " << from + i + 1 << ": " << lines[from + i];
+    if (left > shown_lines) s << "\n  and " << left - shown_lines << " more";
+    return s.str();
+}
+
+}  // namespace
 
 // The text is parsed whole before the runner is touched, so on a syntax error nothing is started
 // and the parser's message becomes the failure text.
@@ -111,8 +142,11 @@
                                   const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& e : expected) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at] != e) ++at;
-        if (at == lines.size()) return testing::AssertionFailure() << "no \"" << e << "\" (in order)";
+        if (at == lines.size())
+            return testing::AssertionFailure()
+                   << "no \"" << e << "\" (in order)" << search_details(lines, e, from);
         // Steps past the matched line, so a line expected twice must occur twice: a, b does not
         // satisfy a, a.
         ++at;
